In a build where the reference decoder's simple IDCT is not linked, the exact comparison of the MPEG-1 and MPEG-2 fixtures is skipped. Such a build then no longer checks that the intact streams decode to the right number of pictures, or that they reach the library exports they were made for. We want those checks, plus a check of each picture's chroma format, to run in every build using the library's own inverse DCT. A broken block decoder or motion-compensation entry that returns an error should then fail even where libavcodec.a is missing.

ExactLegEqualsTheReferenceDecoder starts with a test of QXVCONF_FFMPEG_IDCT and calls GTEST_SKIP when that is zero. Everything behind the #else goes with it: the picture count against the MD5 list, the loop over st.reaches, and the expectations on P and B pictures. The [[maybe_unused]] on decodeAll points the same way, because it admits that there are builds in which nothing calls this helper. The measured leg needs the exact pictures to compare against, so it is probably gated in the same way.

Only the MD5 comparison really depends on the reference IDCT. The number of pictures, their types and the exports called for blocks and prediction follow from the bitstream, not from how the inverse DCT rounds. The decoder also has a path that needs nothing from outside: when the IDCT slot is null, it takes the library's inverse DCT. Passing empty options therefore gives a full decode in any build.

I considered dropping the skip and choosing the IDCT inside the exact test. That would make its name untrue in some builds, and it would hide the fact that the MD5 comparison did not run. A separate test keeps the skip visible and states plainly what it checks. It goes before the exact leg and has no preprocessor condition.

The new test reads the same framemd5 fixture but uses only the length of the list. It cannot compare the digests, because the library's inverse DCT rounds differently and predicted pictures drift. It also expects at least one call of qxviDCT8x8Inv_AANTransposed_16s_C1R, which proves that the decode really went through the library's transform. What it does not catch is a wrong sample in a picture that otherwise decodes cleanly. That remains the job of the comparisons against exact pictures.

The checks on exports and picture types are now needed twice, so I move them into a helper, expectReached, which both tests call. The helper takes the Stats by value because calls is a std::map and the lookup uses operator[], which is not available on a const map. The copy is small and happens once per test. The exact leg keeps the same expectations with the same messages. Since the new test always calls decodeAll, the [[maybe_unused]] attribute has no purpose any more and can go.

The chroma format needs an expected value per stream, so Stream gets a chromaFormat field with the same numbering as Frame::chromaFormat: 1 for 4:2:0 and 2 for 4:2:2. The kStreams initialisers are positional, so every row has to carry the number in the right place, directly after bPictures. Four rows get 1 and mpeg2_422 gets 2. The value is checked on every picture and not just the first, and the failure message names the stream and the picture index.

Take mpeg2_422 in a build with QXVCONF_FFMPEG_IDCT equal to 0. Today the exact test reports a skip, so a decoder that returned pictures with chromaFormat 1 would go unnoticed there. With the new test, the first such picture fails with 1 against the expected 2 and the text "mpeg2_422 picture 0". The same run also requires a call of qxviMC8x16_8u_C1, but it asks for no B pictures because bPictures is false in that row. For mpeg1, the expected format is 1, and both P and B pictures must have been decoded.

If an export returns a status other than success, the decoder turns it into an error that names the export. The new test asserts on that error before it looks at the count, so the message shows the cause and not just a short list. The shared decode loop stops at 64 pictures by default, but the exact leg already demands equal counts through the same decodeAll, so that limit adds no new constraint. The comment at the top of the file should also say which checks need no reference IDCT.

@@ -3,7 +3,9 @@
 // reference decoder's C simple IDCT in the decoder's IDCT slot every picture
 // must equal the reference decoder's (its per-frame MD5s); with the
 // library's inverse DCT the pictures are measured against those (PSNR and
-// largest difference), with a floor that a wrong block would break.
+// largest difference), with a floor that a wrong block would break. Picture
+// counts, chroma formats and the exports reached are checked with the
+// library's inverse DCT too, which needs no reference decoder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,7 @@
 struct Stream {
   const char* name;
   bool bPictures;
+  int chromaFormat;                  // as in Frame: 1 4:2:0, 2 4:2:2
   std::vector<const char*> reaches;  // exports the stream must reach
 };
 
@@ -37,17 +40,25 @@
 const std::vector<const char*> kB420 = {"qxviMC16x16B_8u_C1", "qxviMC8x8B_8u_C1"};
 
 const Stream kStreams[] = {
-    {"mpeg1", true, kMpeg1 + kP420 + kB420},
-    {"mpeg2_nonlinear", true, kMpeg2 + kP420 + kB420},
-    {"mpeg2_matrices", true, kMpeg2 + kP420 + kB420},
-    {"mpeg2_dc11", true, kMpeg2 + kP420 + kB420},
-    {"mpeg2_422", false, kMpeg2 + std::vector<const char*>{"qxviMC16x16_8u_C1", "qxviMC8x16_8u_C1"}},
+    {"mpeg1", true, 1, kMpeg1 + kP420 + kB420},
+    {"mpeg2_nonlinear", true, 1, kMpeg2 + kP420 + kB420},
+    {"mpeg2_matrices", true, 1, kMpeg2 + kP420 + kB420},
+    {"mpeg2_dc11", true, 1, kMpeg2 + kP420 + kB420},
+    {"mpeg2_422", false, 2, kMpeg2 + std::vector<const char*>{"qxviMC16x16_8u_C1", "qxviMC8x16_8u_C1"}},
 };
 
 std::string fixture(const std::string& name, const char* ext) { return fixtures::dir() + "/mpeg/" + name + "." + ext; }
 
-[[maybe_unused]] std::vector<Frame> decodeAll(const std::string& name, mpeg12::Options o, mpeg12::Stats* stats,
-                                              Error* err) {
+// The exports and picture types that a whole decode of `st` must reach.
+void expectReached(const Stream& st, mpeg12::Stats stats) {
+  for (const char* x : st.reaches) EXPECT_GT(stats.calls[x], 0) << x;
+  EXPECT_GT(stats.pictures[1], 0) << "P pictures";
+  if (st.bPictures) {
+    EXPECT_GT(stats.pictures[2], 0) << "B pictures";
+  }
+}
+
+std::vector<Frame> decodeAll(const std::string& name, mpeg12::Options o, mpeg12::Stats* stats, Error* err) {
   mpeg12::Decoder dec(o);
   if (!dec.openFile(fixture(name, "m2v"))) {
     *err = Error::corrupt("cannot read " + name);
@@ -59,6 +70,23 @@
 }
 
 class Mpeg12Stream : public testing::TestWithParam<Stream> {};
+
+// Runs in every build: what does not depend on the inverse DCT's rounding.
+TEST_P(Mpeg12Stream, LibraryLegDecodesEveryPicture) {
+  const Stream& st = GetParam();
+  std::vector<std::string> md5;  // only their number counts here
+  ASSERT_TRUE(common::readFrameMd5s(fixture(st.name, "framemd5"), md5));
+  mpeg12::Stats stats;
+  Error e;
+  const std::vector<Frame> got = decodeAll(st.name, {}, &stats, &e);
+  ASSERT_FALSE(e) << e.what;
+  ASSERT_EQ(got.size(), md5.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].chromaFormat, st.chromaFormat) << st.name << " picture " << i;
+  }
+  EXPECT_GT(stats.calls["qxviDCT8x8Inv_AANTransposed_16s_C1R"], 0);
+  expectReached(st, stats);
+}
 
 TEST_P(Mpeg12Stream, ExactLegEqualsTheReferenceDecoder) {
 #if !QXVCONF_FFMPEG_IDCT
@@ -73,11 +101,7 @@
   ASSERT_FALSE(e) << e.what;
   ASSERT_EQ(got.size(), md5.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].md5(), md5[i]) << st.name << " picture " << i;
-  for (const char* x : st.reaches) EXPECT_GT(stats.calls[x], 0) << x;
-  EXPECT_GT(stats.pictures[1], 0) << "P pictures";
-  if (st.bPictures) {
-    EXPECT_GT(stats.pictures[2], 0) << "B pictures";
-  }
+  expectReached(st, stats);
 #endif
 }
 
